Rectangles in the blend mode with a translucent colour, and in the add mode, are written one pixel at a time. They take no notice of the lane width that the toolkit context carries for its row loops. A fade or tint over a large area is therefore the slowest kind of rectangle, although the processor may be able to take eight pixels at once. Make these rectangles work at the context's lane width, four or eight pixels at a time. The resulting pixels must be the same bit for bit at either width and for any rectangle width, and opaque fills must stay as they are.

The translucent and additive branches of `drawrectangle` both end in `eachpixel`, which walks the clipped rectangle with two nested loops and applies `row[i] = rule(row[i])` to a single pixel each time. The store branch goes through `storerect` instead, so the slow path is exactly the one that also has to read the target and do arithmetic. A compiler may vectorise that inner loop by itself, but whether it does depends on its settings, and it would be limited to the instructions that the build allows everywhere.

The toolkit already has what is needed to do better. `toolkit` has a `lanes` member, documented as the width of every row loop of the context's draws, and `eachpixel` never reads it. The header `fill.h` offers `writerun`, which applies a rule four pixels at a time through `rule4` and finishes singly. The blended rectangle uses neither, so tests that ask for a particular width through `lanes` get the same scalar loop whichever they choose.

The smallest step would be to call `writerun` for every row and stop there. That gives four lanes, but it still ignores a context whose width is eight, and the member's comment would remain untrue for rectangles. I therefore want both: `writerun` at width four, and an AVX2 row loop at width eight that hands its leftover pixels to `writerun`. The new `eachrow` reads `t.lanes` once before the rows start and picks the loop from it.

For the eight-lane code I mark individual functions with `[[gnu::target("avx2")]]` and leave the rest of the translation unit at its baseline. `lanewidth.h` says that a family built at both widths has one file per width, and that suits large rasteriser loops. Here the wide part is two short rules and one loop, so function-level targets keep it beside its only user. They also keep AVX2 out of the other functions, which must run on any processor. The AVX2 functions are entered only when `lanes` is `lanewidth::eight`, and `toolkit` sets that member from `widestlanes()`, so a processor without AVX2 should never reach them.

The blend rule carries over from `rule4` directly. Each channel is widened to 16 bits, multiplied by `inverse`, shifted down by 8 and packed again, after which `term` is added. The weight for the old alpha is zero, so the old alpha is dropped as before. The one thing to watch in 256-bit registers is that unpack and pack work inside each 128-bit half. Because the low and high unpacks and the final pack all share that property, the pixels return to their original positions and no permute is needed.

Take colour 0x80FF0000 in the blend mode over a pixel 0xFF0000FF. `blendsource` gives a `term` of 0x807F0000 and an `inverse` of 128. Under the present loop the old blue becomes 255 * 128 >> 8, which is 127, and the result is 0x807F007F. In the wide rule the blue lane holds the same product, 32640, and shifts down to the same 127, so the result is again 0x807F007F.

The add rule needs saturation for red, green and blue but wrapping for alpha. Adding 0x02904020 to 0xFF80C010 through `addsaturate` gives 0x01FFFF30: red and green stop at 255, blue is 0x30, and alpha wraps to 1. The wide rule computes both the wrapping and the saturating byte sums and takes the alpha byte from the first and the other three from the second, which yields the same word. The add branch can now pass `addrule` rather than a lambda. It calls the same `addsaturate` for single pixels, and its named type is what lets the overloads of `rule4` and `rule8` be chosen.

Row widths that are not a multiple of eight are the main edge case. For a clipped width of 21, the present code runs 21 single steps. At width eight the new code does two groups of eight, then `writerun` takes the remaining five as one group of four and one single pixel. At width four it does five groups of four and one single pixel. A clipped width of zero enters none of these loops. The loads and stores are the unaligned forms, since a rectangle can start at any `x`, and a group is taken only when it fits entirely within the row, so pixels to the right of the rectangle are neither read nor written.

The store branch keeps its condition and its call to `storerect`, so opaque colours and the replace mode do not touch the new code. The signature of `drawrectangle` also stays, which matters because the canvas code, the benchmarks and the fuzz tests all call it.

A test should draw the same rectangle at every width that `runnablewidths()` returns and compare the whole buffer with a result computed pixel by pixel from `blendsource` and `addsaturate`. Widths from 0 to about 17 cover all the combinations of eights, fours and singles, and several starting columns cover unaligned rows. The target should begin with varied pixels, including non-zero alpha, so that a swapped lane or a kept alpha shows up. Pixels around the rectangle should be checked as unchanged.

@@ -1,8 +1,11 @@
 #include "toolkit/fill.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cwchar>
 
+#include "pixel/lanewidth.h"
 #include "toolkit/blend.h"
 #include "util/frame.h"
 
@@ -18,6 +21,25 @@
 // buffer of that size, where the wide fill reaches about 0.8 of it.
 void storewhole(uint32_t* p, long n, uint32_t value) {
     asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(value) : "memory");
+}
+
+// The rules on eight pixels at once, bit for bit as rule4 has them. Unpacking and packing both
+// stay within the 128-bit halves of a register, so the pixels come back in their order.
+[[gnu::target("avx2")]] inline __m256i rule8(const blendsource& rule, __m256i d) {
+    const auto w = static_cast<short>(rule.inverse);
+    // The old alpha is dropped.
+    const __m256i weight = _mm256_broadcastsi128_si256(_mm_set_epi16(0, w, w, w, 0, w, w, w));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), weight), 8);
+    __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), weight), 8);
+    return _mm256_add_epi32(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(rule.term)));
+}
+[[gnu::target("avx2")]] inline __m256i rule8(addrule rule, __m256i d) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(rule.colour));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i wrapped = _mm256_add_epi8(d, c);
+    const __m256i saturated = _mm256_adds_epu8(d, c);
+    return _mm256_or_si256(_mm256_and_si256(alpha, wrapped), _mm256_andnot_si256(alpha, saturated));
 }
 
 }  // namespace
@@ -47,11 +69,29 @@
 
 namespace {
 
+// writerun at eight lanes, for processors with AVX2 only; the up to seven pixels left over go
+// through writerun itself.
 template <class Rule>
-void eachpixel(toolkit& t, const cliprectangle& c, Rule rule) {
+[[gnu::target("avx2")]] void writeeights(uint32_t* p, int n, Rule rule) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* eight = reinterpret_cast<__m256i*>(p + i);
+        _mm256_storeu_si256(eight, rule8(rule, _mm256_loadu_si256(eight)));
+    }
+    writerun(p + i, n - i, rule);
+}
+
+// Writes a clipped rectangle by a rule that reads the old pixels, at the context's lane width.
+template <class Rule>
+void eachrow(toolkit& t, const cliprectangle& c, Rule rule) {
+    const bool eights = t.lanes == lanewidth::eight;
     uint32_t* row = t.colourbuffer + static_cast<long>(c.y) * t.width + c.x;
-    for (int j = 0; j < c.h; ++j, row += t.width)
-        for (int i = 0; i < c.w; ++i) row[i] = rule(row[i]);
+    for (int j = 0; j < c.h; ++j, row += t.width) {
+        if (eights)
+            writeeights(row, c.w, rule);
+        else
+            writerun(row, c.w, rule);
+    }
 }
 
 }  // namespace
@@ -63,9 +103,9 @@
     if (isstore(mode, colour)) {
         storerect(t.colourbuffer, t.width, t.height, c.x, c.y, c.w, c.h, colour);
     } else if (mode == blend) {
-        eachpixel(t, c, blendsource(colour));
+        eachrow(t, c, blendsource(colour));
     } else {
-        eachpixel(t, c, [colour](uint32_t d) { return addsaturate(d, colour); });
+        eachrow(t, c, addrule{colour});
     }
 }
 
